The running-window tick rate benchmark states that the instruments panel and the scope may each cost no more than a tenth of the rate, but it does not report that cost. Someone has to divide figures from separate cases, which run at different moments on a machine whose speed may have changed in between. For the panel and scope cases, report the share of the plain window's rate that is kept. Measure both sides in the same window, close together in time, at the same requested view size. Keep the case names and the present figures. These two cases may take longer to run.

The comment above `BM_RunningWindowTickRate` sets a limit: the instruments panel and the scope must each cost the run no more than a tenth of its rate. The code reports `ticks_per_s` and `view_height` for whichever case the argument selects, and stops there. Whether the limit holds is therefore left to a person who divides the figure of case 1 or case 2 by the figure of case 0.

That division is also weak as a measurement. Each case builds its own window, waits for a settled state and counts ticks over two iterations of `qWait(3000)`. Case 0 is finished before case 1 starts, so a change in the machine's speed between them falls entirely on one side. A limit of ten percent is small enough for ordinary drift to hide a breach or to invent one.

Numbers make this concrete. Suppose the plain window runs 1000 ticks per second during case 0, the machine then slows by a tenth, and the panel really costs five percent. Case 1 reports 855, and 855 over 1000 reads as a loss of 14.5 percent. The limit looks broken although the panel respects it, and nothing in the output points to the machine.

The cure is to measure both sides inside one case. For arguments 1 and 2, each iteration now gives one three-second turn to the window with its dock and one to the same window without it. The new counter `share_of_bare` is the quotient of the two rates, so the limit becomes a direct reading: 0.9 or above is acceptable.

The order of the turns matters as well. If the bare window always went first, a steady slowdown would always count against the dock. I therefore swap the order after every iteration, which gives bare, dock, dock, bare over the two iterations. Take bare speeds of 1000, 980, 960 and 940 over four turns, and a dock that keeps 95 percent. The bare turns average 970, the dock turns average 921.5, and the share is 0.95 as it should be. With the bare window always first, the same drift would give 912 over 980, about 0.93.

This balance depends on an even number of iterations. The registration already asks for `Iterations(2)`, so I keep the count and say beside it why it must stay even. Otherwise someone who raises it to 3 for a steadier figure would quietly bring part of the drift back.

One alternative is to keep the three cases as they are and remember case 0's rate in a static variable for the others to divide by. That leaves the gap in time untouched, and it fails when a filter selects only case 1. Another is to call `SkipWithError` when the share falls below 0.9. I prefer to report the number, because a single noisy run should not turn a benchmark into an error.

Switching docks in the middle of a run means the view has to be sized again at each switch. The present code shows the dock once, resizes the window until the view is 1200 wide and at least 420 high, and only then starts the simulation. I move that sizing into `Arrange`, which shows the requested dock, waits for the layout, resizes by the same difference and keeps the same error text when the size cannot be reached. The 500 ms settling wait goes with it, so every turn starts from a settled window.

One consequence is that the window is now resized while the simulation runs, where before it was still paused. A user can do the same to a running window, so I expect no trouble from it. With ticks following each other without a pause, `qWaitFor` may take longer to look at its condition, depending on the Qt version. That would only lengthen the untimed preparation.

The height test accepts a view taller than 420, because a taller view can only make a case with a dock slower. That argument does not carry over to the bare side, where a taller view would slow the reference and flatter the dock. I keep the tolerant test, since case 0 passes under it today, but I also report `bare_view_height`. If it exceeds `view_height`, the share should not be trusted.

The time that the library prints should keep its meaning. Today an iteration contains little besides the three-second wait. I pause the timer at the start of each iteration and let it run only during the turn in the requested state, so the arranging and the bare turn stay out of it. If `Arrange` fails it has already called `SkipWithError`, and the function returns from the loop at once, as the library requires.

Case 0 has nothing to be compared with, because the requested state is the bare window itself. Its second turn is skipped, and the three comparison counters are left out rather than filled with a meaningless 1. Its `ticks_per_s` and `view_height` keep their definitions, the rate still being simulated time over `Dt`, divided by the seconds measured. The height has to be noted at the end of each turn, since after the second iteration a docked case ends with its dock hidden.

The price is running time. A docked case adds two bare turns of three seconds, plus at least 0.7 seconds of waiting for each arrangement, which comes to roughly nine seconds more per case. Case 0 only gains a second arrangement. The names stay `BM_RunningWindowTickRate/0` to `/2`, because I leave the arguments unnamed, so a saved baseline can still be matched.

The check is a run of all three cases under xvfb-run. Cases 1 and 2 should show five counters and case 0 two. `share_of_bare` should equal `ticks_per_s` divided by `bare_ticks_per_s`, and the printed time should stay near 3000 ms per iteration. Running case 1 alone through a filter should give a complete answer, since it no longer needs case 0. I would also compare the two heights there, because the sizing after hiding a dock is the part most likely to depend on the platform.

@@ -1,12 +1,15 @@
 // The main window on a display (run under xvfb-run): opening it until its
-// first frame is drawn, and its tick rate while it runs.
+// first frame is drawn, its tick rate while it runs, and the share of that
+// rate left when a dock is shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/gl_view.h"
@@ -31,6 +34,31 @@
     return new QApplication(argc, argv);
   }();
   return app;
+}
+
+// Shows no dock (0), the instruments panel (1) or the scope (2), and gives the
+// view the same size each time: a dock must not win by shrinking it. False,
+// the benchmark skipped with the reason, if the view does not take that size.
+bool Arrange(benchmark::State& state, TMainWindow& window, std::int64_t dock) {
+  constexpr int kViewWidth = 1200, kViewHeight = 420; // the scope needs 1170 px across
+  window.ShowInstruments(dock == 1);
+  window.ShowScope(dock == 2);
+  QTest::qWait(200);
+  window.resize(window.width() + kViewWidth - window.GLView->width(),
+                window.height() + kViewHeight - window.GLView->height());
+  const auto sized = [&] {
+    // A taller view only makes the case with a dock slower.
+    return window.GLView->width() == kViewWidth && window.GLView->height() >= kViewHeight;
+  };
+  if (!QTest::qWaitFor(sized, 5000)) {
+    state.SkipWithError(
+        ("the view could not be given its size: " + std::to_string(window.GLView->width()) + "x" +
+         std::to_string(window.GLView->height()))
+            .c_str());
+    return false;
+  }
+  QTest::qWait(500); // settled
+  return true;
 }
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
@@ -60,12 +88,33 @@
 }
 BENCHMARK(BM_WindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ticks of one arrangement of the window, over all its turns.
+struct TTickTurns {
+  double Ticks = 0, Seconds = 0;
+  int ViewHeight = 0; // at the end of the last turn
+  double PerSecond() const { return Ticks / Seconds; }
+};
+
+// One turn: three seconds of the running window as it is arranged.
+void RunTurn(TMainWindow& window, TTickTurns& turns) {
+  const TSimulation& sim = window.Form().Sim;
+  const double t0 = sim.SimTime;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::qWait(3000);
+  turns.Seconds += clock.elapsed() * 0.001;
+  turns.Ticks += (sim.SimTime - t0) / sim.Dt;
+  turns.ViewHeight = window.GLView->height();
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
 
 // Ticks per second of the running window, with the instruments panel hidden
 // (0) or shown (1), or the scope shown (2): each must cost the run no more
-// than a tenth of its rate. The timer's period is 1 ms, so the ticks follow as fast as they can.
+// than a tenth of its rate, that is, keep share_of_bare at 0.9 or above. The
+// share compares turns of the same window with the dock and without it.
+// The timer's period is 1 ms, so the ticks follow as fast as they can.
 void BM_RunningWindowTickRate(benchmark::State& state) {
   if (!DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                         std::getenv("WAYLAND_DISPLAY"))) {
@@ -90,39 +139,34 @@
     state.SkipWithError("no frame drawn");
     return;
   }
-  // The same view size either way: a dock must not win by shrinking it.
-  constexpr int kViewWidth = 1200, kViewHeight = 420; // the scope needs 1170 px across
-  QTest::qWait(200);
-  window.resize(window.width() + kViewWidth - window.GLView->width(),
-                window.height() + kViewHeight - window.GLView->height());
-  if (!QTest::qWaitFor(
-          [&] {
-            // A taller view only makes the case with a dock slower.
-            return window.GLView->width() == kViewWidth && window.GLView->height() >= kViewHeight;
-          },
-          5000)) {
-    state.SkipWithError(
-        ("the view could not be given its size: " + std::to_string(window.GLView->width()) + "x" +
-         std::to_string(window.GLView->height()))
-            .c_str());
-    return;
-  }
   window.Dispatch([&] {
     form.SBtimer.SetPosition(1);
     form.AnimateClick();
   });
-  QTest::qWait(500); // settled
-  double ticks = 0, seconds = 0;
+  const std::int64_t dock = state.range(0);
+  TTickTurns own, bare;
+  // The sides swap order at each iteration: a steady drift of the machine's
+  // speed then weighs on both alike.
+  bool own_first = false;
   for (auto _ : state) {
-    const double t0 = form.Sim.SimTime;
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(3000);
-    seconds += clock.elapsed() * 0.001;
-    ticks += (form.Sim.SimTime - t0) / form.Sim.Dt;
+    state.PauseTiming(); // only the turn with the case's own dock is timed
+    for (const bool is_own : {own_first, !own_first}) {
+      if (!is_own && dock == 0) continue; // the case is the bare window itself
+      if (!Arrange(state, window, is_own ? dock : 0)) return;
+      if (is_own) state.ResumeTiming();
+      RunTurn(window, is_own ? own : bare);
+      if (is_own) state.PauseTiming();
+    }
+    own_first = !own_first;
+    state.ResumeTiming();
   }
-  state.counters["ticks_per_s"] = ticks / seconds;
-  state.counters["view_height"] = window.GLView->height();
+  state.counters["ticks_per_s"] = own.PerSecond();
+  state.counters["view_height"] = own.ViewHeight;
+  if (dock != 0) {
+    state.counters["bare_ticks_per_s"] = bare.PerSecond();
+    state.counters["bare_view_height"] = bare.ViewHeight;
+    state.counters["share_of_bare"] = own.PerSecond() / bare.PerSecond();
+  }
   window.ShowInstruments(false); // not remembered for the next run
   window.ShowScope(false);
   window.close();
@@ -131,6 +175,6 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(2)
+    ->Iterations(2) // even, so that each side goes first as often
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
